The motion viewer tests leave gaps in the speed panel. The speed is compared with its limits only after a run of held frames, and the panel's text is checked at a single speed, 0.05. Nothing checks that stepping back from 2.0 starts at 2.0, although the stop at 0.0 has that check. The speed test also ends at 0.05, so its first expectation fails if it starts again in the same process.

Please cover the whole hold, the text at each stop and a pad left alone, and end at the starting speed. A held Circle needs covering too, and a failed text check should show what was printed.

The speed test plays a list of cases, each a button, a number of frames and the speed wanted at the end. It calls `modeMessage` once per frame and compares `debug_MotionViewerSpeed` with the wanted value and with 0.0 and 2.0 only when the frames of a case are over. After the last case it releases the pad, empties the debug font lines and looks for one text, the speed 0.05 with two decimals. So the number is sampled at four moments and the panel at one.

The first gap is the time between those samples. The promise is that the speed stays in range however long a button is held, but the 300 frames of Right are judged by their last frame alone. A speed that went past 2.0 for some frames and then came back would pass. The comparison belongs inside the frame loop. I use the ASSERT forms there, because one broken limit would otherwise print the same failure hundreds of times. Since each case has at least one frame, the last frame is still covered and the separate range checks after the loop are no longer needed.

The second gap is the upper stop. The existing comment explains that five steps up from 0.0 must give 0.05, which would fail if the excess below 0 were kept. Nothing similar exists at 2.0. If the excess were kept there and only hidden from the getter, the value behind it would be 1.10 plus 3.00, that is 4.10. The 500 frames of Left take off 5.00, so the result still ends at 0.0 and the present sequence sees no difference. With five frames of Left placed directly after the stop, the correct result is 1.95. A kept excess would give 4.05 behind the getter and still 2.0 in front of it, which is far outside the tolerance of 1e-4.

The third gap is the panel text. It is the part the person using the viewer reads, so I want it compared after each case. The expected text for the upper stop is the two glyphs followed by `: x2.00`, and for the lower stop it ends in `x0.00`. The present test would not notice a panel that wrote either of them wrongly. The format already stands in the test, so I move it unchanged into a small helper that takes the speed and returns the line. The text for 0.05 is still required, now as one of seven.

I keep the existing order for that check: release the pad, set `debugFontLines` to 0, run one more frame, then search the lines. Reading the text from a frame with the button still down would tie the test to whether `modeMessage` prints before or after it moves the speed, and nothing in the test settles that. The extra frame has a second use, because the speed must be exactly what it was before the release. I compare with the value read just before it, not with the wanted value, so that rounding from the repeated 0.01 steps plays no part.

One released frame is a weak test of a pad left alone, so I also add a case of 100 frames with no button, starting and ending at 0.05. A slow drift of one step per frame would end at 1.05 or at 0.0. The case fits the existing table without a special branch, since a button value of 0 is what `viewerPad` already receives for a release.

The first case expects 1.10 after ten steps of 0.01, so it relies on a start at 1.0. Today the test leaves the viewer at 0.05, and a second pass in the same process would reach 0.15 instead, unless something resets the speed in between. The test shows no such reset, and the header offers none for the speed. A last case of 95 frames of Right brings 0.05 back to 1.00. The rounding error of that many float additions is far below 1e-4, so the first case would hold again. This is simpler than reading the starting speed and making all wanted values relative to it, and it also exercises a long climb that does not hit a stop.

In the request page test the presses are one frame of nothing and one frame of Circle. A Circle that stays down is the natural companion to the held Left and Right, so I let it stay for a second frame and then release it. On each of the four frames `MotionViewer` has to return 0, the level has to stay 2 and the "NO ORIENT" line has to be there. I keep the sequence short because each call may also queue drawing, and no frame boundary runs inside that loop. A long hold would probably test the packet buffer more than the viewer.

A failed `EXPECT_TRUE` on a text search says only that the value is false, which is little help now that seven texts are compared. A second helper joins the printed lines into one string, and both text checks add it to their message. For the speed check it shows at once whether the line is absent or carries another number. It is evaluated only on failure, so it changes nothing for a passing run.

Two small things follow. `std::snprintf` is used without `<cstdio>`, which probably arrives through another header, so I include it directly now that a helper depends on it. The comment at the top and the comment above the cases have to describe the wider coverage, including why the sequence ends at 1.0. No program code has to change, because the new expectations follow from the step of 0.01, the two stops and the text format that the test already relies on.

@@ -1,5 +1,6 @@
 // The motion viewer's panel and request page: the speed stays within 0.0 and 2.0 however long
-// Left or Right is held, and a motion without requests shows "NO ORIENT" and Circle does nothing.
+// Left or Right is held, the panel shows it once the button is up, and a motion without requests
+// shows "NO ORIENT" and Circle, tapped or held, does nothing.
 #include "render/prim_fixture.hpp"
 
 #include "src/debug/debug_print.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,20 @@
     return false;
 }
 
+// The panel's line for a speed: two glyphs of the debug font, then the speed with two decimals.
+std::string viewerSpeedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%c: x%1.2f", char(0x86), char(0x87), double(speed));
+    return text;
+}
+
+// The printed lines one below the other, for the message of a failed text check.
+std::string viewerLines() {
+    std::string all = "printed:";
+    for (int i = 0; i < debugFontLines; i++) all += std::string("\n  ") + debugFontLine[i].text;
+    return all;
+}
+
 using MotionViewerTest = PrimTest;
 
 TEST_F(MotionViewerTest, SpeedStaysWithinItsRange) {
@@ -42,28 +58,33 @@
         int frames;
         float want;
     };
-    // The cases build on one another at 0.01 a frame: 1.10 plus 3.00 stops at 2.0, 2.0 less 5.00
-    // stops at 0.0, and five steps from there give 0.05, which would fail if the excess below 0
-    // were kept.
+    // The cases build on one another at 0.01 a frame: 1.10 plus 3.00 stops at 2.0, 1.95 less 5.00
+    // stops at 0.0, and five steps back from either stop give 1.95 and 0.05, which would fail if
+    // the excess beyond the stop were kept. No button leaves the speed alone, and the last case
+    // returns to the 1.0 the first one starts from, so the test can run again in one process.
     const Case cases[] = {{kViewerRight, 10, 1.10f},
                           {kViewerRight, 300, 2.0f},
+                          {kViewerLeft, 5, 1.95f},
                           {kViewerLeft, 500, 0.0f},
-                          {kViewerRight, 5, 0.05f}};
+                          {kViewerRight, 5, 0.05f},
+                          {0, 100, 0.05f},
+                          {kViewerRight, 95, 1.0f}};
     for (const Case& c : cases) {
         for (int i = 0; i < c.frames; i++) {
             viewerPad(c.button);
             modeMessage();
+            ASSERT_GE(debug_MotionViewerSpeed(), 0.0f) << "frame " << i << " on the way to " << c.want;
+            ASSERT_LE(debug_MotionViewerSpeed(), 2.0f) << "frame " << i << " on the way to " << c.want;
         }
         EXPECT_NEAR(debug_MotionViewerSpeed(), c.want, 1e-4f);
-        EXPECT_GE(debug_MotionViewerSpeed(), 0.0f);
-        EXPECT_LE(debug_MotionViewerSpeed(), 2.0f);
+        // The text is read a frame after the release, when the speed no longer moves.
+        const float reached = debug_MotionViewerSpeed();
+        viewerPad(0);
+        debugFontLines = 0;
+        modeMessage();
+        EXPECT_EQ(debug_MotionViewerSpeed(), reached);
+        EXPECT_TRUE(viewerPrinted(viewerSpeedText(c.want))) << "speed " << c.want << ", " << viewerLines();
     }
-    viewerPad(0);
-    debugFontLines = 0;
-    modeMessage();
-    char want[32];
-    std::snprintf(want, sizeof want, "%c%c: x%1.2f", char(0x86), char(0x87), 0.05);
-    EXPECT_TRUE(viewerPrinted(want));
 }
 
 TEST_F(MotionViewerTest, MotionWithoutRequestsShowsNoOrient) {
@@ -72,7 +93,8 @@
         DObj d = initialDObj;
         g.d.dobj = &d;
         debug_MotionViewerSet(&g, 2, 0);
-        for (uint32_t press : {0u, kViewerCircle}) {
+        // Circle stays down for a second frame and is then let go.
+        for (uint32_t press : {0u, kViewerCircle, kViewerCircle, 0u}) {
             viewerPad(press);
             debugFontLines = 0;
             EXPECT_EQ(MotionViewer(0), 0);
@@ -80,7 +102,7 @@
             bool shown = false;
             for (int i = 0; i < debugFontLines; i++)
                 shown = shown || std::string(debugFontLine[i].text).rfind("NO ORIENT for \"", 0) == 0;
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(shown) << viewerLines();
         }
         viewerPad(0);
         // g and d end with this lambda, so the viewer has to drop its pointer first.
